The aligned grid's property lists can only be written on behalf of a grid. A tool that reads a form resource into TAlignGridProps and writes it back has no grid size, and its loaded cell texts are never written, because the Cells writer takes texts only from CellText. Let a negative ColCount or RowCount in the context mean that this direction has no bound, so that only the 16-bit coordinate limit remains there. When either count is negative, Cells should write the non-empty loaded texts. Output for counts of zero or more must stay as it is.

Every stored list is written under the two counts of the context, ColCount and RowCount. The four list writers, WriteCellBlock, WriteLineBlock, WriteCellList and WriteLineList, each skip an entry when its index is at or above the count or does not fit 16 bits. That suits a grid that saves itself, because entries beyond its last column or row should not be stored.

It does not suit code that holds only a TAlignGridProps. A converter that loads a resource, turns the older colour lists into brushes and writes the result again has lists but no counts. If it leaves the counts at their default of 0, every index is at or above the count and every entry is dropped. If it passes -1, the same comparison drops everything as well, so a negative count is accepted today but has no useful meaning.

The caller could pass 65536 for both counts, which lets every storable coordinate of the sparse lists through. That does not help Cells, though. Its writer ignores the texts that its own reader put into LoadedCells and asks x.CellText for each cell, and without CellText it treats every text as empty. With those counts it also runs through 65536 times 65536 cells, more than four billion, only to write an empty list.

So two things are missing: a way to say that there is no bound, and a source of texts when there is no grid to ask. I treat them as one feature, because the bound alone would still lose the texts on a rewrite. A negative count is the natural signal. It is already representable in the int fields, it cannot be the size of a real grid, and it leaves TAlignGridStreamContext and all the signatures as they are.

I do not want 0 to be that signal. Zero is the default of both fields and also the honest size of an empty grid, for which writing nothing is correct. Giving it a new meaning would change what existing callers get. The grid control that calls DefineAlignGridProperties probably always passes counts of zero or more, and for those the output has to remain exactly as it is.

The bound rule currently stands in four copies, and adding the negative case to each would invite one of them to drift. I put it into one predicate, InBounds, which requires Fits16 and then either a negative count or an index below the count. Two small walkers, VisitCells and VisitLine, apply it, and the four writers pass them a lambda that stores one record. For a count of zero or more, InBounds accepts precisely the indexes that the old pair of tests let through.

The 16-bit limit must hold without a grid too. Coordinates in the binary blocks are cast to uint16_t, so column 70000 would be stored as 4464 and come back as a different cell. That is why InBounds checks Fits16 first, whatever the count is. Dropping such an entry is what the writers already do, and it is better than misplacing it.

Take an AlignCell list with al_Center at column 2, row 3 and al_Left at column 70000, row 1, and let both counts be -1. Today 2 >= -1 is true, so both columns are skipped and the block is empty. With the new rule column 2 passes and column 70000 fails Fits16, so the block holds the five bytes 02 00 03 00 02. If the counts are 2 and 5 instead, column 2 is outside the grid and the block is empty before and after.

For Cells I move the writer into its own function, WriteTexts, because it now has to choose between two sources. If both counts are zero or more, it runs the same two loops over CellText as today and skips empty texts, including the case where CellText is absent and the list comes out empty. If either count is negative, it passes LoadedCells to WriteCellList, which already writes the same record of column, row and value.

One could still consult CellText when it is present and a count is negative. I decide against it, because an unbounded direction gives the loop no end except the 16-bit limit, and a caller that says it has no grid should not be asked for its cells. LoadedCells is sparse, so walking it costs one step per stored entry.

The loaded list can contain an empty text, since the reader stores whatever a record holds. The grid path never writes empty texts, so the other path should not either. I add a HasText filter next to All and IsModified and use it in both paths. As an example, let LoadedCells hold "Name" at (0, 0), an empty text at (1, 2) and "Total" at (4, 7), with ColCount -1 and RowCount 5. Today the list is empty. Afterwards it holds one record, (0, 0) with "Name": the empty text is filtered out, and row 7 is outside the five rows.

That example also shows that the two directions are independent. A negative ColCount lifts the bound only from columns, and RowCount still applies to rows. This follows from each list passing the count of its own direction, so FontRow keeps a bound that FontCol does not have. The other conditions stay too: a property is written only when its has-data flag is set, and fonts and brushes only when they are Modified.

Readers need no change, since they never look at the counts, and the record layout is the same as before, so anything written without a grid can be read by the present readers. A few comments do need care. The one above DefineAlignGridProperties should explain the negative count, and the remarks that speak of the grid's counts or of fonts within the grid should speak of bounds instead. The header comment describes columns 0 to ColCount - 1, which remains right for a real grid; a sentence there about negative counts would be a sensible follow-up.

A test should pin the block bytes above for counts of -1, with the entry at column 70000 absent, and the same for a line block. It should also load a Cells list, write it with negative counts and no CellText, and read the same filled texts back. A mixed case with one negative count is worth having, and so is a case with a negative count and a CellText that fails the test if it is called. For compatibility, counts of 0 should still give empty lists, and a bounded context without CellText should still write an empty Cells list.

@@ -10,6 +10,27 @@
 constexpr int kMaxCoord = 0xFFFF;
 
 bool Fits16(int v) { return v >= 0 && v <= kMaxCoord; }
+
+// Whether a writer stores index i in a direction of count columns or rows. A negative count means
+// that there is no grid to bound the list, which leaves only the 16-bit limit.
+bool InBounds(int i, int count) { return Fits16(i) && (count < 0 || i < count); }
+
+// Calls visit(column, row, value) for each entry within the bounds, column by column.
+template <class T, class Visit>
+void VisitCells(const TSparseCells<T>& list, int colCount, int rowCount, Visit visit) {
+  for (const auto& [c, col] : list.Columns()) {
+    if (!InBounds(c, colCount)) continue;
+    for (const auto& [r, v] : col.Items())
+      if (InBounds(r, rowCount)) visit(c, r, v);
+  }
+}
+
+// Calls visit(index, value) for each entry within the bound, in index order.
+template <class T, class Visit>
+void VisitLine(const TSparseLine<T>& list, int count, Visit visit) {
+  for (const auto& [i, v] : list.Items())
+    if (InBounds(i, count)) visit(i, v);
+}
 
 // Every format error is an EReadError naming the stream offset where it was found.
 [[noreturn]] void Corrupt(int64_t at) { throw EReadError("Invalid stream format at offset " + std::to_string(at)); }
@@ -32,28 +53,23 @@
 }
 
 // Records of 5 bytes: column and row as uint16, then the value as one byte (the T_Align ordinal,
-// or 0/1 for bool). Entries outside the grid's counts are dropped.
+// or 0/1 for bool). Entries outside the bounds (see InBounds) are dropped.
 template <class T>
 void WriteCellBlock(TStream& s, const TSparseCells<T>& list, int colCount, int rowCount) {
-  for (const auto& [c, col] : list.Columns()) {
-    if (c >= colCount || !Fits16(c)) continue;
-    for (const auto& [r, v] : col.Items()) {
-      if (r >= rowCount || !Fits16(r)) continue;
-      s.WriteUInt16(static_cast<uint16_t>(c));
-      s.WriteUInt16(static_cast<uint16_t>(r));
-      s.WriteUInt8(static_cast<uint8_t>(v));
-    }
-  }
+  VisitCells(list, colCount, rowCount, [&s](int c, int r, const T& v) {
+    s.WriteUInt16(static_cast<uint16_t>(c));
+    s.WriteUInt16(static_cast<uint16_t>(r));
+    s.WriteUInt8(static_cast<uint8_t>(v));
+  });
 }
 
 // Records of 3 bytes: the index as uint16, then the value byte.
 template <class T>
 void WriteLineBlock(TStream& s, const TSparseLine<T>& list, int count) {
-  for (const auto& [i, v] : list.Items()) {
-    if (i >= count || !Fits16(i)) continue;
+  VisitLine(list, count, [&s](int i, const T& v) {
     s.WriteUInt16(static_cast<uint16_t>(i));
     s.WriteUInt8(static_cast<uint8_t>(v));
-  }
+  });
 }
 
 template <class T>
@@ -173,33 +189,55 @@
 template <class T, class Keep, class WriteV>
 void WriteCellList(TWriter& w, const TSparseCells<T>& list, int colCount, int rowCount, Keep keep, WriteV writeValue) {
   w.WriteListBegin();
-  for (const auto& [c, col] : list.Columns()) {
-    if (c >= colCount || !Fits16(c)) continue;
-    for (const auto& [r, v] : col.Items()) {
-      if (r >= rowCount || !Fits16(r) || !keep(v)) continue;
-      w.WriteInteger(int32_t{c});
-      w.WriteInteger(int32_t{r});
-      writeValue(w, v);
-    }
-  }
+  VisitCells(list, colCount, rowCount, [&](int c, int r, const T& v) {
+    if (!keep(v)) return;
+    w.WriteInteger(int32_t{c});
+    w.WriteInteger(int32_t{r});
+    writeValue(w, v);
+  });
   w.WriteListEnd();
 }
 
 template <class T, class Keep, class WriteV>
 void WriteLineList(TWriter& w, const TSparseLine<T>& list, int count, Keep keep, WriteV writeValue) {
   w.WriteListBegin();
-  for (const auto& [i, v] : list.Items()) {
-    if (i >= count || !Fits16(i) || !keep(v)) continue;
+  VisitLine(list, count, [&](int i, const T& v) {
+    if (!keep(v)) return;
     w.WriteInteger(int32_t{i});
     writeValue(w, v);
-  }
+  });
   w.WriteListEnd();
 }
 
-// Filters for the writers: All keeps every entry, and IsModified keeps only fonts and brushes
-// marked Modified.
+// Filters for the writers: All keeps every entry, IsModified keeps only fonts and brushes marked
+// Modified, and HasText keeps only texts that are not empty.
 auto All = [](const auto&) { return true; };
 auto IsModified = [](const auto& v) { return v.Modified; };
+auto HasText = [](const AnsiString& v) { return !v.empty(); };
+
+// The Cells list. A grid is asked for the text of each of its cells; without one (a negative
+// count) the texts are those in loaded. Empty texts are skipped either way, so only filled cells
+// are written.
+void WriteTexts(TWriter& w, const TSparseCells<AnsiString>& loaded, const TAlignGridStreamContext& x) {
+  const int cc = x.ColCount, rc = x.RowCount;
+  if (cc < 0 || rc < 0) {
+    // x.CellText is not asked here: a direction without a bound gives no cells to ask for.
+    WriteCellList(w, loaded, cc, rc, HasText, [](TWriter& out, const AnsiString& v) { out.WriteString(v); });
+    return;
+  }
+  w.WriteListBegin();
+  // Fits16 in the loop conditions stops after index 65535, even in a larger grid.
+  for (int c = 0; c < cc && Fits16(c); ++c)
+    for (int row = 0; row < rc && Fits16(row); ++row) {
+      // No text is written when x.CellText is absent.
+      const AnsiString t = x.CellText ? x.CellText(c, row) : AnsiString();
+      if (!HasText(t)) continue;
+      w.WriteInteger(int32_t{c});
+      w.WriteInteger(int32_t{row});
+      w.WriteString(t);
+    }
+  w.WriteListEnd();
+}
 
 }  // namespace
 
@@ -214,7 +252,9 @@
 void ReadEditLineBlock(TStream& s, TSparseLine<bool>& l) { ReadLineBlock(s, l, 1); }
 
 // Registers each property name with its reader, its writer and whether it is written, which is the
-// list's has-data flag; cc and rc bound every writer.
+// list's has-data flag; cc and rc bound every writer. A negative ColCount or RowCount means that
+// the lists are written without a grid: that direction has no bound but the 16-bit limit, and
+// Cells writes the loaded texts.
 void DefineAlignGridProperties(TFiler& filer, TAlignGridProps& p, const TAlignGridStreamContext& x) {
   const int cc = x.ColCount, rc = x.RowCount;
   // 1-8: binary blocks.
@@ -257,27 +297,13 @@
   filer.DefineProperty(
       "Cells",
       [&](TReader& r) {
-        // Texts go to LoadedCells, not to the grid. The writer instead asks x.CellText for every
-        // cell and writes none when it is absent.
+        // Texts go to LoadedCells, not to the grid. The writer takes them from there only when it
+        // has no grid to ask.
         ReadCellList<AnsiString>(r, readStr,
                                  [&](int c, int row, AnsiString v) { p.LoadedCells.Set(c, row, std::move(v)); });
         p.LoadedCells.SetHasData(true);
       },
-      [&](TWriter& w) {
-        w.WriteListBegin();
-        // Fits16 in the loop conditions stops after index 65535, even in a larger grid.
-        for (int c = 0; c < cc && Fits16(c); ++c)
-          for (int row = 0; row < rc && Fits16(row); ++row) {
-            const AnsiString t = x.CellText ? x.CellText(c, row) : AnsiString();
-            // Empty texts are skipped, so only filled cells are written.
-            if (t.empty()) continue;
-            w.WriteInteger(int32_t{c});
-            w.WriteInteger(int32_t{row});
-            w.WriteString(t);
-          }
-        w.WriteListEnd();
-      },
-      p.LoadedCells.HasData());
+      [&](TWriter& w) { WriteTexts(w, p.LoadedCells, x); }, p.LoadedCells.HasData());
 
   // 11-20: fonts and brushes (only modified ones are written).
   const auto readFont = [&](TReader& r) {
@@ -291,7 +317,7 @@
     b.OnChange = x.Notice;
     return b;
   };
-  // Reads apply every record; the writer keeps only modified fonts within the grid.
+  // Reads apply every record; the writer keeps only modified fonts within the bounds.
   const auto fontCells = [&](const char* name, TSparseCells<TCellFont>& l) {
     filer.DefineProperty(
         name,
